The lab control tests never check how long the state that lab control sets is supposed to last. The API's interface reset is called in the concurrency test, but nothing looks at the counters afterwards, and the single-counter reset is not called at all. Nothing covers cables, far ends or counters across a reload or a restart either. Please add tests for what a reset clears and what it leaves, for running counters after a reset, for refused resets, and for what a reload keeps and a restart forgets. Labs depend on these rules when they prepare a scenario.

The loop in the concurrency test calls rpcclt_openapiInterfaceStatsReset on interface 8 in each round and asserts that the call returns OPEN_E_NONE. It then reads counter 1 of interface 7, which that reset does not concern. A reset that returned success and cleared nothing would therefore pass those lines. That is the main weakness I want to remove.

The headers state more than that. openapi_stat.h says that a reset sets one counter, or all counters of an interface, to 0 and is no change of the configuration. model/counters.h adds that clearing an interface lets running counters go on from 0, and that a restart begins at 0. softswitch.h says that a reload leaves cables and counters as they are. These rules together define how long lab state lives, so I treat them as one subject.

To check that a reset leaves other counters alone, I need to see an interface as a whole and not one id at a time. The get helper reads a single counter through the high/low RPC. I add a second helper, counted, which uses read_counters and returns the counters that are not 0, keyed by id. One comparison with a small map then shows both what was cleared and what was kept.

I could parse the text of "counter list" instead, but that ties these tests to the layout of the listing, and read_counters already returns structured values. I use counted only for counters that stand still, because the value of a running counter depends on the moment of reading. The map type comes with softswitch.h, whose read_counters declaration uses it, so no new include is needed.

For the single reset, I set counter 1 of 0/8 to 7 and counter 20 to 4294967298, and counter 1 of 0/7 to 9. The value 4294967298 has high half 1 and low half 2, so a reset that cleared only the low half would leave 4294967296 and fail. After resetting counter 20, counted gives only counter 1 with 7 for 0/8, and 0/7 still has its 9. Adding 5 to counter 20 then gives 5, which shows that counting resumes from 0.

For the whole-interface reset I choose the CPU interface, because its listing has just six counters and I can set every one of them. After the reset the map must be empty, while counter 1 of 0/8 keeps its 7. I hold the data plane back with hold_apply(true) during this test. If a reset were recorded as a change, wait_applied(0) would then return false, and configured() must be empty as well.

A running counter needs a different check, since it may have moved again before I read it. I start it at 2^63 and let it run at 1000000 per second. A value below 2^63 right after the reset can only come from the reset, because at that rate wrapping around would take far longer than any test. The listing must still end in the rate, and the value must then rise. I poll with patience_ms as the upper bound, so a slow machine does not cause a false failure.

Reload and restart belong side by side, because they differ in exactly this state. In the counter test, 0/8 has 7 in counter 1, the CPU interface has 5 in counter 13, and 0/7 has a running counter. After a reload the two fixed values and the rate must still be there. After a restart the maps of all three interfaces must be empty.

The far-end section gets the matching test for links. I take the far end of 0/8 down, pull the cable of 0/6, and put 0/7 into soft shutdown. The soft shutdown is there so that the reload has some configuration to discard. If 0/7 comes up while 0/6 and 0/8 stay down, the reload really took place and the outside world stayed as it was. Without that line, a reload that did nothing would pass.

After the reload I bring the far end of 0/8 up and then down again. This shows that lab control still works on the reloaded switch and that the port was down because of its far end. After the restart, 0/6 and 0/8 must be up and 0/9 must be down, because the profile gives 0/9 no cable. I call wait_applied before reading links in both cases, so the checks do not depend on how quickly the data plane takes the configuration.

Refused resets fit at the end of the refusals test, which finishes by checking that the model holds no counter entries. The header separates two cases. Id 63, interface 10 and interface 0 give OPEN_E_PARAM, while a counter that an existing interface lacks, such as id 34 on interface 8 or id 1 on interface 120, gives OPEN_E_NOT_FOUND. With these calls made before the final check, the same check also shows that a refused reset creates no entry. They have to come before locked_switch is constructed, since the API functions presumably take the same lock.

In the concurrency test I want the single reset to compete with additions on the same interface. The lab thread therefore also adds 3 to counter 20 of 0/7, and the main thread resets that counter in each round. Counter 1 of 0/7 must still end at 3 times 500, which is 1500, so a reset that wrote back a stale copy of its neighbours would be caught.

The final value of counter 20 depends on how the threads interleave, so I cannot expect one number. It must still be a multiple of 3, since each addition is 3 and each reset gives 0. If the two threads end with two additions after the last reset, the value is 6, and a remainder of 1 or 2 would mean a torn update.

I leave out two expectations on purpose. I do not assert that a single reset keeps a counter's rate, because openapi_stat.h does not say so for that call. I also do not check the counters of vlan1 across a reload, because that interface comes from the configuration and its counters may go with it. The new checks rest on documented behaviour, and the existing checks stay as strict as they are.

@@ -31,6 +31,18 @@
     // Widening high before the shift keeps its bits: high 1 and low 2 give 4294967298.
     return uint64_t{high} << 32 | low;
   }
+  using counts = std::map<uint32_t, uint64_t>;
+  // The counters of an interface that are not 0, by id. One comparison then shows what was changed
+  // and that nothing else was. Meant for counters that stand still.
+  static counts counted(std::string_view interface) {
+    std::map<uint32_t, counter> all;
+    std::string error;
+    EXPECT_TRUE(read_counters(interface, &all, &error)) << error;
+    counts found;
+    for (const auto &[id, one] : all)
+      if (one.value != 0) found[id] = one.value;
+    return found;
+  }
 };
 
 /* --- The far end ---------------------------------------------------------------------------------------- */
@@ -63,6 +75,32 @@
   // The MixedPorts fixture gives 0/9 no cable, so a far end coming up there changes nothing.
   EXPECT_EQ(lab_command("link up 0/9"), "ok\n");
   EXPECT_FALSE(up(9)) << "it never had a cable";
+}
+
+// Neither a cable nor its far end is configuration: a reload leaves both as they are, and a restart
+// begins anew with the cables of the profile.
+TEST_F(LabInterfaces, CableAndFarEndOutliveAReloadAndNotARestart) {
+  EXPECT_EQ(lab_command("link down 0/8"), "ok\n");
+  EXPECT_EQ(lab_command("cable out 0/6"), "ok\n");
+  // Something for the reload to take back, so the test sees that it took place.
+  ASSERT_EQ(commit("interface 0/7 soft-shutdown"), OPEN_E_NONE);
+  ASSERT_TRUE(wait_applied(patience_ms));
+  EXPECT_FALSE(up(7));
+  std::string error;
+  ASSERT_TRUE(reload(&error)) << error;
+  ASSERT_TRUE(wait_applied(patience_ms));
+  EXPECT_EQ(configured(), "");
+  EXPECT_TRUE(up(7)) << "the soft-shutdown was never saved";
+  EXPECT_FALSE(up(8)) << "the far end is still down";
+  EXPECT_FALSE(up(6)) << "the cable is still out";
+  EXPECT_EQ(lab_command("link up 0/8"), "ok\n");
+  EXPECT_TRUE(up(8));
+  EXPECT_EQ(lab_command("link down 0/8"), "ok\n");
+  restart();
+  ASSERT_TRUE(wait_applied(patience_ms));
+  EXPECT_TRUE(up(8));
+  EXPECT_TRUE(up(6));
+  EXPECT_FALSE(up(9)) << "the profile gives it no cable";
 }
 
 TEST_F(LabInterfaces, DisabledPortStaysDownWhateverTheFarEndDoes) {
@@ -123,6 +161,66 @@
   // A stopped counter is listed with id, name and value only, without a per-second rate.
   EXPECT_EQ(lines_of(lab_command("counter list 0/8"))[0], "1 CTR_RX_TOTAL_BYTES " + std::to_string(stopped));
   EXPECT_EQ(get(8, 1), stopped);
+}
+
+TEST_F(LabInterfaces, ResetOfOneCounterLeavesAllOthers) {
+  EXPECT_EQ(lab_command("counter set 0/8 1 7"), "ok\n");
+  // High half 1 and low half 2, so a reset of one half alone would show.
+  EXPECT_EQ(lab_command("counter set 0/8 20 4294967298"), "ok\n");
+  EXPECT_EQ(lab_command("counter set 0/7 1 9"), "ok\n");
+  EXPECT_EQ(counted("0/8"), (counts{{1, 7}, {20, 4294967298}}));
+  EXPECT_EQ(rpcclt_openapiStatReset(&handle, 20, 8), OPEN_E_NONE);
+  EXPECT_EQ(get(8, 20), 0u);
+  EXPECT_EQ(counted("0/8"), (counts{{1, 7}}));
+  EXPECT_EQ(counted("0/7"), (counts{{1, 9}}));
+  EXPECT_EQ(lab_command("counter add 0/8 20 5"), "ok\n");
+  EXPECT_EQ(get(8, 20), 5u) << "it counts on from 0";
+}
+
+TEST_F(LabInterfaces, ResetOfAnInterfaceClearsItWholeAndIsNoChange) {
+  // With changes held back, a reset that counted as a change would stay pending.
+  hold_apply(true);
+  // These are all the counters that the cpu interface has.
+  for (int id : {1, 13, 20, 28, 51, 53})
+    EXPECT_EQ(lab_command("counter set cpu " + std::to_string(id) + " 6"), "ok\n");
+  EXPECT_EQ(lab_command("counter set 0/8 1 7"), "ok\n");
+  EXPECT_EQ(counted("cpu").size(), 6u);
+  EXPECT_EQ(rpcclt_openapiInterfaceStatsReset(&handle, 55), OPEN_E_NONE);
+  EXPECT_EQ(counted("cpu"), counts{});
+  EXPECT_EQ(counted("0/8"), (counts{{1, 7}})) << "another interface";
+  EXPECT_TRUE(wait_applied(0)) << "nothing is pending";
+  EXPECT_EQ(configured(), "");
+}
+
+TEST_F(LabInterfaces, RunningCounterGoesOnFromZeroAfterAReset) {
+  // Starts so high that a smaller value can only come from the reset: at 1000000 per second the
+  // counter does not wrap within any test.
+  constexpr uint64_t high = uint64_t{1} << 63;
+  EXPECT_EQ(lab_command("counter set 0/8 1 " + std::to_string(high)), "ok\n");
+  EXPECT_EQ(lab_command("counter run 0/8 1 1000000"), "ok\n");
+  EXPECT_GE(get(8, 1), high);
+  EXPECT_EQ(rpcclt_openapiInterfaceStatsReset(&handle, 8), OPEN_E_NONE);
+  uint64_t first = get(8, 1);
+  EXPECT_LT(first, high);
+  EXPECT_TRUE(lines_of(lab_command("counter list 0/8"))[0].ends_with(" 1000000")) << "its rate";
+  int64_t end = monotonic_ms() + patience_ms;
+  while (get(8, 1) == first && monotonic_ms() < end) continue;
+  EXPECT_GT(get(8, 1), first);
+}
+
+// Counters are no configuration either: a reload keeps values and rates, a restart forgets both.
+TEST_F(LabInterfaces, CountersOutliveAReloadAndNotARestart) {
+  EXPECT_EQ(lab_command("counter set 0/8 1 7"), "ok\n");
+  EXPECT_EQ(lab_command("counter set cpu 13 5"), "ok\n");
+  EXPECT_EQ(lab_command("counter run 0/7 1 1000000"), "ok\n");
+  std::string error;
+  ASSERT_TRUE(reload(&error)) << error;
+  EXPECT_EQ(counted("0/8"), (counts{{1, 7}}));
+  EXPECT_EQ(counted("cpu"), (counts{{13, 5}}));
+  EXPECT_TRUE(lines_of(lab_command("counter list 0/7"))[0].ends_with(" 1000000")) << "its rate";
+  restart();
+  for (const char *interface : {"0/7", "0/8", "cpu"})
+    EXPECT_EQ(counted(interface), counts{}) << interface;
 }
 
 // Each listed line is id, name and value; a running counter also gets its rate at the end.
@@ -209,8 +307,21 @@
       {"counter set vlan1 14 1", "error: vlan1 has no counter CTR_RX_MCAST_FRAMES\n"},
   };
   for (const auto &[line, reply] : rows) EXPECT_EQ(lab_command(line), reply) << line;
-  // After all the refusals the switch model holds no counter entries, so no refused command left a
-  // counter behind.
+  // The API's resets tell what does not exist at all (OPEN_E_PARAM) from a counter that an existing
+  // interface lacks (OPEN_E_NOT_FOUND). Interface 120 is loopback0, 226 is vlan1.
+  const struct {
+    uint32_t interface, id;
+    open_error_t result;
+  } resets[] = {
+      {8, 63, OPEN_E_PARAM},     {10, 1, OPEN_E_PARAM},      {0, 1, OPEN_E_PARAM},
+      {1, 0, OPEN_E_NOT_FOUND},  {8, 34, OPEN_E_NOT_FOUND},  {120, 1, OPEN_E_NOT_FOUND},
+      {226, 14, OPEN_E_NOT_FOUND},
+  };
+  for (const auto &[interface, id, result] : resets)
+    EXPECT_EQ(rpcclt_openapiStatReset(&handle, id, interface), result) << interface << " " << id;
+  EXPECT_EQ(rpcclt_openapiInterfaceStatsReset(&handle, 10), OPEN_E_PARAM);
+  // After all the refusals the switch model holds no counter entries, so no refused command or
+  // reset left a counter behind.
   locked_switch model;
   EXPECT_TRUE(model->counters->of.empty());
 }
@@ -227,7 +338,7 @@
   std::thread lab([&refused] {
     for (int round = 0; round < rounds; round++) {
       for (const char *line : {"counter add 0/7 1 3", "counter run 0/8 1 1000", "link down 0/6",
-                               "link up 0/6", "counter list 0/7"})
+                               "link up 0/6", "counter add 0/7 20 3", "counter list 0/7"})
         refused += lab_command(line).ends_with("ok\n") ? 0 : 1;
     }
   });
@@ -238,6 +349,8 @@
     ASSERT_EQ(rpcclt_openapiIfDescrSet(&handle, 6, &text), OPEN_E_NONE);
     ASSERT_EQ(rpcclt_openapiIfAdminStateSet(&handle, 8, round % 2), OPEN_E_NONE);
     ASSERT_EQ(rpcclt_openapiInterfaceStatsReset(&handle, 8), OPEN_E_NONE);
+    // Resets counter 20 of interface 7 while the lab adds to it and to its neighbour, counter 1.
+    ASSERT_EQ(rpcclt_openapiStatReset(&handle, 20, 7), OPEN_E_NONE);
     // Interface 7 counter 1 only grows by the lab's adds; its value must never go backwards
     // between rounds.
     uint64_t now = get(7, 1);
@@ -249,6 +362,8 @@
   // 500 rounds of "counter add 0/7 1 3" give exactly 1500, so no add was lost to the concurrent
   // calls.
   EXPECT_EQ(get(7, 1), uint64_t{3} * rounds);
+  // How many adds came after the last reset is open, but each of them added 3 to what was 0.
+  EXPECT_EQ(get(7, 20) % 3, 0u);
   ASSERT_TRUE(wait_applied(patience_ms));
   // Each lab round ends its link pair with "link up 0/6". The last API round, 499, sets 0/8's
   // admin state to 499 % 2 = 1. So both ports end up.
